The test that hands a deeply nested state to the hosted modules only checks the refusal on a freshly loaded instance. That instance still holds the default values, so a module that dropped its settings back to the defaults on a bad state would pass unnoticed. The test should also show that a module holding other values keeps them, both in its state and in what the host reads.

RefusesADeeplyNestedStateWithoutCrashing hands the hostile block to the instance it has just loaded and then compares processorBlockHeldBy with processorBlockFor (defaultValues). The comment there says that the refused state changes nothing, but the comparison cannot prove that. The instance holds the defaults before the hostile block arrives, so "left alone" and "reset to the defaults" give the same bytes. The only restore after that is the normal stored block, which overwrites whatever the refusal left behind.

The remedy is to repeat the refusal from a state that is not the default one. storedValues is the obvious candidate, but it is a poor one: the hostile block is probably built around the element taken from stored, so a module that wrongly accepted it would end up at storedValues too. I therefore need a second set that differs from both defaultValues and storedValues. I choose {1, 1, 0, 0, 0.456f, 0.123f, 0.75f, 0.25f}. It uses the same four fractions as storedValues in swapped places, so they stay on the 0.001 grid, and both link switches are off, so nothing copies between parameters.

As an example, take a module that resets itself when it refuses a block. Under the present lines it goes from Positive 0 to Positive 0, and the check passes. Under the new lines it holds Positive 0.456 when the hostile block arrives and falls to 0, so both the block comparison and the value comparison fail. A module that accepted the hostile attributes would probably show 0.123 there, which fails as well. A module that really ignores the block still holds 0.456 and passes.

I keep the existing check at the defaults, since a fresh instance is a case of its own, and I run the new one between it and the final restore of stored. The same hostile block serves both times, so no second one has to be built. The new values go in through restoreProcessorBlock, the same route the other blocks take. I assert that they arrived before the hostile block follows, because otherwise a failed restore would look like a failed refusal. The final restore now starts from the second set instead of the defaults, and its expectation stays the same.

The block comparison covers what the module would save. A host also reads parameter values, and a refusal could in principle leave the two out of step, so I add expectNear on readValues after each refusal. Its tolerance of 1.0e-6 is the right comparison there, because a VST3 host reports values through double-precision steps, while the block itself can still be compared byte for byte. Nothing in the plug-in has to change, as keeping its values is already the behaviour that the comment describes. The test runs for both formats, so the VST3 bundle and the 2.4 module are held to the same rule.

@@ -631,6 +631,12 @@
     // The block stored for storedValues, which is restored at the end to show that the normal path
     // still works.
     const auto stored = processorBlockFor (storedValues);
+    // Values that are neither the defaults nor those of the stored element, so that a module that
+    // resets itself and one that takes the hostile values both differ from one that keeps its own.
+    // Links are off here too, so that nothing copies between the parameters.
+    constexpr Values otherValues{1, 1, 0, 0, 0.456f, 0.123f, 0.75f, 0.25f};
+    const auto other = processorBlockFor (otherValues);
+
     // Skips the 8-byte "VC2!" tag and length and drops the trailing zero, which leaves the XML
     // text alone; it must be a single self-closing element.
     const auto element =
@@ -661,6 +667,18 @@
     // The refused state changes nothing, and the freshly loaded instance still holds the block of
     // the default values.
     EXPECT_EQ (processorBlockHeldBy (*plugin.instance, isVst3()), processorBlockFor (defaultValues));
+    expectNear (readValues (*plugin.instance), defaultValues);
+
+    // At the defaults, keeping the values and resetting them look the same, so the module refuses
+    // the block once more while it holds other values. They must have arrived first, or a failed
+    // restore would pass for a failed refusal.
+    restoreProcessorBlock (*plugin.instance, isVst3(), other);
+    ASSERT_EQ (processorBlockHeldBy (*plugin.instance, isVst3()), other);
+
+    restoreProcessorBlock (*plugin.instance, isVst3(), hostile.getMemoryBlock());
+    // Neither the block that the module would save nor the values that the host reads may move.
+    EXPECT_EQ (processorBlockHeldBy (*plugin.instance, isVst3()), other);
+    expectNear (readValues (*plugin.instance), otherValues);
 
     restoreProcessorBlock (*plugin.instance, isVst3(), stored);
     // The same route takes a normal block and gives it back byte for byte.
